Requests for one data source must be answered in the order they arrive, and the Modbus worker breaks this in two ways. A request held for the scan period is overtaken by later ones if the worker is busy or the line is down when its time comes; refusals on an unreachable line go out in the same wrong order. A read can also be answered from a read ahead while an earlier write is still running, so QUANTREL gets pre-write values. Held requests should take their turn from their due time, also against other sources' requests.

The worker keeps two collections of waiting jobs: `l->queue` for jobs that may run at once, and `l->held` for jobs that wait for their scan period. `take_job` decides between them, and at present it decides very simply. If the queue has anything in it, the front of the queue goes out, and the held jobs are looked at only when the queue is empty. That is fine while a held job is not yet due, but it is wrong once the job is due and the worker has not come round to it.

The step that turns this into a reordering is in `enqueue`. A new job gets its `due` from `due_time`, and it is put into `held` only if `job.due > job.queued`. The header describes the rule that requests of a source wait behind that source's held request, so the new job's `due` is at least the held job's `due`. If that moment has already passed when the new job arrives, the comparison is false and the new job goes into the queue. From there `take_job` serves it before the older job that is still sitting in `held`.

I take times in milliseconds for one source. A read R1 is held with `due` 100, and a write W arrives at 60 and is held behind it, also with `due` 100. The worker is busy with another device on the same serial line until 150, and a second read R2 arrives at 120. R2 gets `due` 100, which is not greater than 120, so it goes into the queue. The present code then serves R2, R1, W. R2 was asked for after W, yet it reads the device before W has run.

The same preference has a second effect. On a line whose queue is refilled steadily by other sources, a held job that is long overdue keeps losing to jobs that arrived after its due time. Nothing in `take_job` bounds that wait, because the held jobs are reached only through an empty queue.

The fix belongs in `take_job`, because that is where the two collections meet. A queued job could run from the moment it arrived, so its `queued` time plays the same part as a held job's `due`. I pick the held job with the smallest `due`, and the front of the queue goes first only if its `queued` is earlier than that. With the example, R1 has `due` 100 and R2 has `queued` 120, so R1 goes out first. W follows, because its 100 is also not later than 120, and R2 comes last.

Ties need care in two spots. When two held jobs share a `due`, as R1 and W do, the one that arrived first must win; `std::min_element` returns the first smallest element, and `held` is in arrival order. When a queued job arrived exactly at the held job's `due`, the held one is older and must win, so the comparison on the queue's side is a strict less-than. With no held job, `*next_due` is `Clock::time_point::max()`, so any queued job goes out as before, and an empty queue gives false.

I considered fixing this in `enqueue` instead, by putting every job of a source into `held` as long as that source has a job there. That would restore the order within one source. It would leave overdue held jobs waiting behind newer work of other sources, though, and `take_job` would still not relate the two collections. Comparing the times settles both matters with one rule and leaves the decision in `enqueue` as it is, so there I only add a comment.

`refuse_waiting` has the same flaw written out a second time. It swaps the whole queue into `waiting` and then appends the held jobs that are due, so on an unreachable line the refusals of the example also go out as R2, R1, W. Rather than repeat the comparison there, I let it call `take_job` with a fixed `now` until it returns false. That drains the queue, takes the held jobs due by `now`, leaves the later ones in place, and gives exactly the order in which the jobs would have been served.

The second way to get the order wrong involves the read ahead. `enqueue` may answer a read directly when the queue is empty and `take_read_ahead` accepts the finished result, and one of the conditions is that no write has run on the line since the read ahead started. The line's `write_epoch` carries that information, but `serve` increments it only after the write has finished. While the write is running, its job has already left the queue and the epoch still has its old value, so neither check notices it.

Suppose the read ahead finished with epoch 7 and `write_epoch` is 7. The worker takes a write, and a read of the same range arrives within the window while the device is still working on that write. At present 7 equals 7, so the read is answered at once with the values from before the write, and ahead of the write's acknowledgement. If the epoch goes to 8 when the write is taken, the stale result is dropped, the read goes into the queue, and the worker performs it after the write.

I increment the epoch in `worker_main`, directly after `take_job` succeeds, because the mutex that protects the queue is still held there. No other thread can then find the write gone from the queue with the epoch unchanged, whereas incrementing at the start of `serve` would probably leave a short gap between the two locks. The increment at the end of `serve` can go: the main thread starts a read ahead only when the worker is idle, and the worker makes its own between jobs, so none should start during a write. Each write still counts once.

Tests should pin three things. With a slow device on a shared line, a held read, a write behind it and a later read of that source must be answered in arrival order, and the same sequence on a line that cannot be connected must be refused in arrival order. A read that arrives during a slow write, with a finished read ahead available, must be answered after the acknowledgement and with the written value. It is also worth checking that an overdue held read goes out before another source's request that arrived after its due time, since callers can observe that change.

@@ -1,5 +1,7 @@
 // zq modbus: the worker of one device, and the read ahead of sources read back to back.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "providers/modbus/modbus_internal.h"
 
@@ -76,8 +78,9 @@
 
 // Takes the source's finished read ahead when it answers `job`: a good
 // result of the same range, started within the window before the request
-// came, and no write on the line since it started. A read ahead that does
-// not fit is dropped. Line mutex held.
+// came, and no write taken up on the line since it started (a write still
+// running counts: the request came after it). A read ahead that does not
+// fit is dropped. Line mutex held.
 bool take_read_ahead(const Line& l, const Device& d, ReadAhead* ra, const Job& job, IoResult* r,
                      PvAnswer* a) {
   if (ra->state != AheadState::kDone) return false;
@@ -153,8 +156,6 @@
       answered_read(p, l, ra, job);
     } else if (ra) {
       ra->last_answer = Clock::now();  // a failing read is not read ahead
-    } else {
-      ++l->write_epoch;
     }
   }
   send_answer(p, reply);
@@ -225,24 +226,24 @@
   ra.answer = std::move(a);
 }
 
-// The next job to serve (line mutex held): the queue's first, else the
-// first held job that is due. *next_due: when the earliest held job is due.
+// The next job to serve (line mutex held): the one that could be served
+// first, a queued job from its arrival, a held job from its due time. A held
+// job thus goes before the jobs that came once it was due, those of its own
+// source among them; of held jobs due together the first to arrive goes
+// first. *next_due: when the earliest held job is due.
 bool take_job(Line* l, Clock::time_point now, Job* job, Clock::time_point* next_due) {
-  if (!l->queue.empty()) {
+  const auto first = std::min_element(l->held.begin(), l->held.end(),
+                                      [](const Job& a, const Job& b) { return a.due < b.due; });
+  *next_due = first == l->held.end() ? Clock::time_point::max() : first->due;
+  if (!l->queue.empty() && l->queue.front().queued < *next_due) {
     *job = std::move(l->queue.front());
     l->queue.pop_front();
     return true;
   }
-  *next_due = Clock::time_point::max();
-  for (size_t i = 0; i < l->held.size(); ++i) {
-    if (l->held[i].due <= now) {
-      *job = std::move(l->held[i]);
-      l->held.erase(l->held.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    *next_due = std::min(*next_due, l->held[i].due);
-  }
-  return false;
+  if (first == l->held.end() || first->due > now) return false;
+  *job = std::move(*first);
+  l->held.erase(first);
+  return true;
 }
 
 // Answers every job with the error of a line that cannot be reached.
@@ -254,21 +255,16 @@
   jobs->clear();
 }
 
-// The line cannot be connected: its queue and its due held jobs are refused.
+// The line cannot be connected: its queue and its due held jobs are refused,
+// in the order they would have been served.
 void refuse_waiting(MbProvider* p, Line* l) {
   std::deque<Job> waiting;
   {
     std::lock_guard<std::mutex> lock(l->mutex);
-    waiting.swap(l->queue);
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < l->held.size();) {
-      if (l->held[i].due > now) {
-        ++i;
-        continue;
-      }
-      waiting.push_back(std::move(l->held[i]));
-      l->held.erase(l->held.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    Clock::time_point next_due;
+    Job job;
+    while (take_job(l, now, &job, &next_due)) waiting.push_back(std::move(job));
   }
   refuse_all(p, &waiting, MB_ERR_NOT_CONNECTED);
 }
@@ -315,6 +311,9 @@
       }
       Clock::time_point next_due;
       if (take_job(l, Clock::now(), &job, &next_due)) {
+        // Counted as the write leaves the queue: a read that comes while it
+        // runs must not be answered from a read ahead made before it.
+        if (job.write) ++l->write_epoch;
       } else if (pick_read_ahead(p, l, &job)) {
         ahead = true;
       } else {
@@ -358,6 +357,8 @@
     ReadAhead* ra = read_ahead_of(p, job);
     if (ra) ra->back_to_back = job.queued - ra->last_answer <= d->window;
     job.due = due_time(*l, ra, job);
+    // Behind a held job that is already due the new one is queued: take_job
+    // serves the held one first.
     if (job.due > job.queued) {
       l->held.push_back(std::move(job));
     } else {
